The X11 window title test reads a title once, just after its window opens. Two boxes the program can show are not covered: the question with its own buttons, and the critical box that takes its title from the caller. A caption the progress window gets after it is on screen, or while it is hidden, is not checked on the desktop either, although the platform layer handles every title it is given. Cover these cases, including captions outside ASCII, so that an application name added there fails the test. The present checks stay as they are.

The test exists because the platform layer on a real desktop can append the application's display name to a title, and Qt's own copy of the title does not show that. It therefore compares two values for each window: what `windowTitle()` returns, and what `xdotool` reads from the X server. The comparison is sound. What it lacks is coverage, both of windows and of moments in a window's life.

The first gap is in the table of windows. It has rows for the main window, the About box, the information, confirmation and error boxes, the progress window, the folder picker and the Add dialog. `MsgUtils.h` also declares `AskQuestion`, a modal question with buttons chosen by the caller, and `ShowCriticalBox`, which takes its title as a parameter. Neither is opened here, so an addition to either title would go unnoticed.

The critical box deserves a row even though the error box has one. The expected title of the error row is "Larkspan Publisher", which is the application's name itself. An appended name is hardest to tell apart in exactly that case, because a platform layer may well skip a title that already ends with the name. With "Cannot Publish" as the title, any addition is plain to see.

The second gap is time. The progress branch calls `SetCaption("Publishing...")`, then `Show`, waits for exposure and reads both titles. The only caption it tests is therefore the one the window already has when it first appears. A caption set later reaches the server as a change to a window that is already there, and the header comment says that the platform layer acts on every title it is given, not just the first.

Here is an example. Suppose the name were appended only to later titles. The present progress row would read "Publishing..." on both sides and pass, because no second caption is ever set. With a check that then sets "Done", `windowTitle()` gives "Done" while the server holds "Done" with the application's name after it, and the comparison fails as it should. With the program behaving properly, both sides give "Done".

I choose the progress window for the later captions because `IProgress` has `SetCaption` as an operation of its own, separate from `Show`, so a run may call it at any point. I could instead retitle every window in the table with `setWindowTitle` from the test. That would mostly exercise Qt through titles the program probably never sets, and it would make each row harder to read. The adapter's own method is the path that a run uses.

The later captions need a different way of waiting. Once a window is exposed, its first title has arrived, so a plain comparison is enough, as it is today. A title changed afterwards may still wait in the client's output queue when `xdotool` asks for it, and waiting for that process does not run Qt's event loop. `QTRY_COMPARE_WITH_TIMEOUT` processes events between attempts, so it tolerates the delay but still fails on a title that stays wrong. `kHangGuardMs` is the limit the file already uses for such waits.

The caption rows each have a reason. "Making thumbnails..." is the ordinary case. "Done" is shorter than the first caption, so leftovers of the old title would show. A caption with a dash and one starting with the program's name look somewhat like the platform's own addition, and they must still arrive unaltered. The caption with "ö" and an ellipsis character checks that the text survives as UTF-8 on its way to the server and back through `QString::fromUtf8`.

I write the non-ASCII characters as `\u` escapes inside `QStringLiteral`. The source file then stays plain ASCII, and the literal does not depend on how an editor saves it. The other captions can remain ordinary string literals, as in the existing table.

After the new caption has arrived, the test also does what a working run does: it sets the text line, moves the bar to 50 and asks `Cancelled()`. The header of the progress window describes these as acting on the text line, the bar with its time estimate, and pending events, so the title should not move. Reading both titles once more pins that down, and `Cancelled()` should answer false because nobody clicks Cancel.

The hidden case is separate because a window that has been shown once keeps its window on the server while it is hidden, so a caption set then is neither a first title nor a change on screen. The time estimate's header expects the window to be shown again, since it describes starting a new interval then. The test shows the window with "Publishing...", hides it, sets "Publishing again...", shows it and expects the second caption on both sides.

The question row leaves the expected title empty, as the Add row does, because `AskQuestion` takes no title and its declaration does not name one. I do not want to guess a caption here. The row still does its job: the last comparison requires the server's title to equal the box's own, so an added name fails it whatever that own title is. The stricter checks for a non-empty title without "Larkspan" stay with the Add dialog, where they are today. The comment that speaks of a single row without a fixed caption has to cover both rows.

Both new boxes fit `ModalTitles` without changing how it works. They are modal message boxes, so the queued timer finds them through `activeModalWidget()`, and `reject()` closes them. For the question, the header says that closing the box answers as the last button, so the call returns normally and its result does not matter here. Two buttons, "&Keep" and "&Remove", make it a realistic question.

Reading the pair of titles is now written out three times: in `ModalTitles`, in the main window branch and in the progress branch. The added checks need the same pair again, so one small helper that returns both titles of a widget is worthwhile. It keeps the order of the two fields in one place, where swapping them by mistake would otherwise only garble the failure messages. The values compared in the existing rows stay the same.

@@ -1,6 +1,7 @@
 // Window titles as the X server holds them. A desktop's platform layer appends the
 // application's display name to every title it is given (never offscreen), so this test runs
-// on a virtual X display and reads the titles back with xdotool.
+// on a virtual X display and reads the titles back with xdotool: the one each window opens with,
+// and those the progress window is given later.
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +42,9 @@
   QString X;    // what the desktop shows
 };
 
+// Both titles of Window as they are now.
+TTitles TitlesOf(const QWidget& Window) { return {Window.windowTitle(), XTitle(Window)}; }
+
 // Opens a modal window with Open, reads its titles and closes it.
 TTitles ModalTitles(const std::function<void()>& Open) {
   TTitles titles;
@@ -53,7 +57,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Both titles are read while the dialog is on screen; rejecting it then ends its loop and lets
     // Open return.
-    titles = {dialog->windowTitle(), XTitle(*dialog)};
+    titles = TitlesOf(*dialog);
     dialog->reject();
   });
   Open();
@@ -87,11 +91,15 @@
                                   << "Confirm";
     QTest::newRow("error box") << "error"
                                << "Larkspan Publisher";
+    // Unlike the error box's, this title does not hold the application's name already.
+    QTest::newRow("critical box") << "critical"
+                                  << "Cannot Publish";
     QTest::newRow("progress window") << "progress"
                                      << "Publishing...";
     QTest::newRow("folder picker") << "picker"
                                    << "Browse for Folder";
-    // This row has no fixed caption, so the title the dialog gives itself is the expected one.
+    // These rows have no fixed caption, so the title the dialog gives itself is the expected one.
+    QTest::newRow("question") << "question" << QString();
     QTest::newRow("Add dialog") << "add" << QString();
   }
   void titlesAreExactlyTheCaptions() {
@@ -101,7 +109,7 @@
     const auto main = NewWindow(folder.Path());
     TTitles titles;
     if (window == "main") {
-      titles = {main->windowTitle(), XTitle(*main)};
+      titles = TitlesOf(*main);
     } else if (window == "about") {
       titles = ModalTitles([&] { ShowAboutBox(main.get(), DefaultWindowServices()); });
     } else if (window == "information" || window == "confirmation") {
@@ -109,6 +117,10 @@
       titles = ModalTitles([&] { MsgDialog(main.get(), "Text", type); });
     } else if (window == "error") {
       titles = ModalTitles([&] { ShowErrorBox(main.get(), "Cannot open file /x.jpg"); });
+    } else if (window == "critical") {
+      titles = ModalTitles([&] { ShowCriticalBox(main.get(), "Cannot Publish", "Text"); });
+    } else if (window == "question") {
+      titles = ModalTitles([&] { AskQuestion(main.get(), "Text", {"&Keep", "&Remove"}); });
     } else if (window == "progress") {
       // Show returns at once here, so the titles are read in line, without the timer ModalTitles
       // needs.
@@ -116,7 +128,7 @@
       progress.SetCaption("Publishing...");
       progress.Show();
       QVERIFY(QTest::qWaitForWindowExposed(progress.Window()));
-      titles = {progress.Window()->windowTitle(), XTitle(*progress.Window())};
+      titles = TitlesOf(*progress.Window());
     } else if (window == "picker") {
       titles = ModalTitles([&] { main->PathDialog()->Execute(); });
     } else if (window == "add") {
@@ -133,6 +145,62 @@
     if (!title.isEmpty()) QCOMPARE(titles.Own, title);
     QCOMPARE(titles.X, titles.Own);
   }
+
+  void captionsGivenOnScreenReachTheDesktop_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << "Making thumbnails...";
+    // Shorter than the first caption: nothing of that one may stay behind.
+    QTest::newRow("shorter") << "Done";
+    // These two look like the platform's own addition and must arrive as they are.
+    QTest::newRow("with a dash") << QStringLiteral("Publishing \u2014 photo 2 of 3");
+    QTest::newRow("program's name first") << "Larkspan Publisher: photos";
+    QTest::newRow("outside ASCII") << QStringLiteral("Ver\u00f6ffentlichen\u2026");
+  }
+  void captionsGivenOnScreenReachTheDesktop() {
+    QFETCH(QString, caption);
+    const TProgramFolder folder({});
+    const auto main = NewWindow(folder.Path());
+    TProgressAdapter progress(main.get());
+    progress.SetCaption("Publishing...");
+    progress.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(progress.Window()));
+    // The server holds the first title, so the next one is a change to a window on screen.
+    QCOMPARE(XTitle(*progress.Window()), QString("Publishing..."));
+
+    progress.SetCaption(caption);
+    QCOMPARE(progress.Window()->windowTitle(), caption);
+    // The change may still be queued in this process; the events let through between the
+    // attempts send it to the server.
+    QTRY_COMPARE_WITH_TIMEOUT(XTitle(*progress.Window()), caption, kHangGuardMs);
+
+    // The steps of a run that goes on leave the title alone.
+    progress.SetText("photo.jpg");
+    progress.SetPercent(50);
+    QVERIFY(!progress.Cancelled());
+    const TTitles titles = TitlesOf(*progress.Window());
+    QCOMPARE(titles.Own, caption);
+    QCOMPARE(titles.X, caption);
+  }
+
+  // A window that was on screen before keeps its X window while hidden, so a caption given then
+  // is neither its first title nor a change the user sees happen.
+  void captionGivenWhileHiddenIsTheNextTitleShown() {
+    const TProgramFolder folder({});
+    const auto main = NewWindow(folder.Path());
+    TProgressAdapter progress(main.get());
+    progress.SetCaption("Publishing...");
+    progress.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(progress.Window()));
+    QCOMPARE(XTitle(*progress.Window()), QString("Publishing..."));
+
+    progress.Window()->hide();
+    const QString caption = "Publishing again...";
+    progress.SetCaption(caption);
+    progress.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(progress.Window()));
+    QCOMPARE(progress.Window()->windowTitle(), caption);
+    QTRY_COMPARE_WITH_TIMEOUT(XTitle(*progress.Window()), caption, kHangGuardMs);
+  }
 };
 
 }  // namespace larkspan::test
